The program's icon has a single drawing on a 32-unit grid, so the tray and any other place that asks for 16 or 24 pixels gets that picture shrunk. Its windows and flag come out smaller than their lines, and the ship is hard to make out. Give the icon clear pictures of its own for sizes below 32 pixels: the same ship, simplified to what fits in 16 and in 24 pixels. The icon should also report 24 pixels among its available sizes. From 32 pixels up it must look as it does now, and the toolbar pictures must not change.

ProgramIcon passes one painter, PaintProgramIcon, and a grid size of 32 to IconFrom. The comment there already admits the consequence: a 16-pixel request draws the picture at half scale. The engine stores one `paint_` and one `units_`, and it hands both to Render whatever `side` is, so there is no way for a picture to look different at a small size.

Half scale is hard on this picture. The two cabin windows are 2 units wide and 1 unit high, so at 16 pixels each is 1 pixel by half a pixel. The flag's triangle goes from (16,3) to (23,5) to (16,7), which becomes 3.5 pixels by 2, so an outline takes most of the room that the red fill needs. The wave arcs are 6 units wide and shrink to 3 pixels. Render works without antialiasing, so fractions like these land on whole pixels or vanish rather than blending.

Small sizes are also where this icon is used most. The program gives it to its windows and to its QSystemTrayIcon objects, and a command without a toolbar picture falls back to it as well. Title bars, trays and menus usually ask for something between 16 and 24 pixels. The about dialog asks for 48 by 48, where the detailed drawing works well and should stay.

One alternative is to turn antialiasing on for small sizes. That would replace missing details with blurred ones, and it would go against the hard-edged look that every other picture here has. Another is to thin out PaintProgramIcon itself until it survives halving, but then the 32 and 48 pixel pictures would lose their windows and waves for the sake of the small ones. Separate drawings per grid avoid both problems.

So I let the engine hold a list of drawings, each a painter together with its grid size, in a small struct called Drawing. The program icon gets three, on grids of 16, 24 and 32 units. Toolbar pictures and the overflow chevrons keep calling IconFrom with a painter and a grid size, and that form now wraps them in a list of one. With a single drawing the choice always falls on it, so their output stays as it is.

The selection rule is the finest grid that still fits in `side` pixels. It guarantees that a unit never becomes smaller than a pixel as long as `side` is at least the coarsest grid. DrawingFor starts with the first drawing and moves on while `units <= side`, so it relies on the list being in rising order, and I state that next to the class. A request below 16 pixels gets the 16-unit drawing, which still shrinks but has the least to lose.

Picking the nearest grid instead would be tempting, but for 30 pixels it would choose the 32-unit drawing and shrink it slightly, which is enough to merge one-unit details when antialiasing is off. Enlarging the 24-unit drawing by a quarter makes some lines uneven in width, yet nothing disappears. I prefer uneven lines to lost ones.

Take a 16-pixel request. Today Render gets the 32-unit painter and scales it by 0.5, with the results above. With the new lines DrawingFor(16) returns the 16-unit drawing, and the scale is exactly 1. The hull spans x 2 to 13, the cabin spans x 5 to 10 without windows, and the flag is a red block 4 pixels wide and 2 high, with no outline to eat into it.

Take 24 pixels next, which is what a 16-point icon needs on a screen with a ratio of 1.5. Today the scale is 0.75, so a window is 1.5 pixels by 0.75. With the new lines the 24-unit drawing is used at scale 1, and it has room for two windows of 2 by 1 pixels with yellow on every side. At 20 pixels the 16-unit drawing is enlarged by 1.25. At 32 and 48 pixels the result is PaintProgramIcon on 32 units, exactly as before.

All three drawings need the same background: an ocean square that fills the grid and a black border one unit inside its far edges. I move those calls out of PaintProgramIcon into a helper, Sea, that takes the grid size. For 32 it fills 32 by 32 and draws the border at 31 by 31, which are the present numbers. PaintProgramIcon sets its aqua pen straight after that point, so it does not depend on the pen that the helper leaves. The brush is NoBrush afterwards, as it is now.

The engine also reports its sizes in availableSizes, currently a fixed 16, 32 and 48. Some platforms probably pass exactly these sizes to the window manager, and a manager that wants 24 pixels would then scale one of the others and miss the new drawing. I therefore add each drawing's grid size to the fixed three through a std::set, which keeps them sorted and free of duplicates. The program icon then reports 16, 24, 32 and 48. A toolbar picture, whose grid is 16, still reports 16, 32 and 48.

The cache needs no change. It keeps results per size and mode, and the drawing depends on the size alone, so one cached entry can never stand for two drawings. The greyed modes are made by the style from the drawn normal picture, so they pick up the right drawing without further work. Cloning still works by copying the engine, since the list of drawings copies like any other member.

A test should pin the boundaries. Rendering ProgramIcon at ratio 1 and comparing images, 16 and 24 pixels should each match their own drawing at scale 1. A simple probe is pixel (8,2) at 16 pixels, which should be pure red, and pixel (9,10) at 24 pixels, which should be black inside a yellow cabin. At 31 pixels the 24-unit drawing should still be in use, and at 32 the detailed one.

The test should also check that the sizes reported are 16, 24, 32 and 48 for ProgramIcon and 16, 32 and 48 for any ToolbarIcon. Comparing the program icon at 32 and 48 pixels with images from the present code would guard the Sea helper. Whether an existing test compares the 16-pixel program icon with a stored image still has to be checked, because that picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws every toolbar picture and the program's icon in code with QPainter, so no picture file is
- * read for them. Each picture is a painter function on a square grid of `units` units (16 for
- * toolbar pictures, 32 for the program icon). IconFrom wraps a painter in a PaintedIconEngine,
- * which draws it through Render at the pixel size Qt asks for and keeps each result per size and
- * mode. kPainters is indexed by the ToolbarPicture value, so its order must follow the enum's.
+ * read for them. Each picture is a painter function on a square grid of `units` units: 16 for
+ * toolbar pictures, and 16, 24 and 32 for the three drawings of the program icon. IconFrom wraps
+ * one or more such drawings in a PaintedIconEngine, which picks the drawing that suits the pixel
+ * size Qt asks for, draws it through Render and keeps each result per size and mode.
+ * kPainters is indexed by the ToolbarPicture value, so its order must follow the enum's.
  * GamePictureStyle, returned by WithGamePictures, swaps in painted chevrons for the toolbar's
  * overflow button and leaves every other standard picture to its base style.
  */
@@ -21,7 +22,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace marevold::ui {
 namespace {
@@ -307,13 +310,21 @@
     return pixmap;
 }
 
+// One drawing of a picture, with the side of the square grid it is drawn on. A picture that must
+// stay clear at small sizes has several, each with only the details that its own grid can hold.
+struct Drawing {
+    int units;
+    Painter paint;
+};
+
 // A picture drawn at the size asked for, when it is first asked for: the tool bar shows its
 // buttons at 16 pixels, so the 32 and 48 pixel pictures (for dense screens and the window
 // manager) are not drawn at every start for nothing. The other modes (a greyed button) are
 // made from the drawn picture by the style, as for any icon.
+// `drawings` holds at least one drawing, and its grids go from the coarsest to the finest.
 class PaintedIconEngine : public QIconEngine {
   public:
-    PaintedIconEngine(Painter paint, int units) : paint_(std::move(paint)), units_(units) {}
+    explicit PaintedIconEngine(std::vector<Drawing> drawings) : drawings_(std::move(drawings)) {}
 
     // The copy takes the cache too, so a clone starts with every picture already drawn.
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
@@ -326,7 +337,13 @@
     }
     // These are only the sizes reported when asked. scaledPixmap draws any other size too.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+        // The grid of each drawing is reported as well, because the drawing is sharpest there. The
+        // set keeps the sides in order and drops a grid that is already among the usual three.
+        std::set<int> sides = {16, 32, 48};
+        for (const Drawing& drawing : drawings_) sides.insert(drawing.units);
+        QList<QSize> sizes;
+        for (const int side : sides) sizes.append(QSize(side, side));
+        return sizes;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -348,7 +365,8 @@
         if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
         QPixmap picture;
         if (mode == QIcon::Normal) {
-            picture = Render(side, paint_, units_);
+            const Drawing& drawing = DrawingFor(side);
+            picture = Render(side, drawing.paint, drawing.units);
         } else {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -362,14 +380,29 @@
     }
 
   private:
-    Painter paint_;
-    int units_;
+    // The finest drawing whose grid fits in `side` pixels, so that no unit is shrunk below a pixel:
+    // with grids of 16, 24 and 32, side 20 gives the first and side 48 the last. A side smaller
+    // than every grid gets the coarsest drawing.
+    const Drawing& DrawingFor(int side) const {
+        const Drawing* best = &drawings_.front();
+        for (const Drawing& drawing : drawings_) {
+            if (drawing.units <= side) best = &drawing;
+        }
+        return *best;
+    }
+
+    std::vector<Drawing> drawings_;
     std::map<std::pair<int, int>, QPixmap> drawn_;
 };
 
+QIcon IconFrom(std::vector<Drawing> drawings) {
+    // QIcon takes ownership of the engine.
+    return QIcon(new PaintedIconEngine(std::move(drawings)));
+}
+
+// A picture with one drawing, used at every size.
 QIcon IconFrom(const Painter& paint, int units) {
-    // QIcon takes ownership of the engine.
-    return QIcon(new PaintedIconEngine(paint, units));
+    return IconFrom(std::vector<Drawing>{Drawing{units, paint}});
 }
 
 // Two chevrons pointing along the bar: right for a horizontal bar, down for a vertical one.
@@ -404,16 +437,21 @@
     }
 };
 
+// The background of the program's icon. The ocean fills all `units` units, and the border is drawn
+// from 0 to units - 1 with no brush, so it stays inside the icon.
+void Sea(QPainter& p, int units) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOcean);
+    p.drawRect(0, 0, units, units);
+    p.setPen(kInk);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, units - 1, units - 1);
+}
+
 // The program's icon: a ship on the battlefield's ocean, its part marked as in the game.
 void PaintProgramIcon(QPainter& p) {
-    // Drawn on a 32-unit grid. The ocean fills all 32 units, and the border is drawn from 0 to 31
-    // with no brush, so it stays inside the icon.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOcean);
-    p.drawRect(0, 0, 32, 32);
-    p.setPen(kInk);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 31, 31);
+    // Drawn on a 32-unit grid, for 32 pixels and more.
+    Sea(p, 32);
     p.setPen(kAqua);
     for (int y = 25; y <= 29; y += 4) {
         // y takes 25 and 29, and x takes 2, 8, 14, 20 and 26. Each arc is 6 wide, so the five arcs
@@ -434,6 +472,45 @@
     for (int x = 12; x <= 18; x += 6) p.drawRect(x, 14, 2, 1);
 }
 
+// The same ship on a 24-unit grid, for 24 to 31 pixels. The waves are short dashes instead of
+// arcs, and the flag and the windows have no outline, which would leave no room for their fill.
+void PaintMediumProgramIcon(QPainter& p) {
+    Sea(p, 24);
+    p.setPen(kAqua);
+    // Dashes of 2 units with gaps of 2. The lower row is shifted by 2, so it fills the gaps of the
+    // upper one.
+    for (int x = 1; x < 23; x += 4) p.drawLine(x, 19, x + 1, 19);
+    for (int x = 3; x < 21; x += 4) p.drawLine(x, 21, x + 1, 21);
+    p.setPen(kInk);
+    p.setBrush(kWhole);
+    p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(21, 12), QPoint(18, 17), QPoint(5, 17)}));
+    p.drawRect(7, 8, 9, 4);
+    p.drawLine(11, 2, 11, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kKilled);
+    p.drawRect(12, 2, 5, 3);
+    p.setBrush(kInk);
+    // Two black windows, at x 9 and 13.
+    for (int x = 9; x <= 13; x += 4) p.drawRect(x, 10, 2, 1);
+}
+
+// The same ship on a 16-unit grid, for less than 24 pixels. The cabin has no windows and the sea
+// has one row of waves, because more would run together.
+void PaintSmallProgramIcon(QPainter& p) {
+    Sea(p, 16);
+    p.setPen(kAqua);
+    // Five dashes of 2 units with gaps of 1 fill the 14 units between the borders.
+    for (int x = 1; x < 15; x += 3) p.drawLine(x, 13, x + 1, 13);
+    p.setPen(kInk);
+    p.setBrush(kWhole);
+    p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(13, 8), QPoint(11, 11), QPoint(4, 11)}));
+    p.drawRect(5, 5, 5, 3);
+    p.drawLine(7, 2, 7, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kKilled);
+    p.drawRect(8, 2, 4, 2);
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
@@ -442,8 +519,10 @@
 }
 
 QIcon ProgramIcon() {
-    // On a 32-unit grid, so a 16-pixel request draws it at half scale.
-    return IconFrom(PaintProgramIcon, 32);
+    // From the coarsest grid to the finest, as PaintedIconEngine expects. Requests for 16, 24 and
+    // 32 pixels each get a drawing at its own scale.
+    return IconFrom(
+        {{16, PaintSmallProgramIcon}, {24, PaintMediumProgramIcon}, {32, PaintProgramIcon}});
 }
 
 QStyle* WithGamePictures(QStyle* base) {
